The stamp cases check the answer of `alert_notification()` well, but they check loosely what a call does to the stamp itself. When a stamp is set about a minute or less from now, a call that answers "not due" could wrongly renew it unnoticed. A stamp dated far in the future even passes as fresh. Please make the cases pin down that a not-due answer leaves the stamp's file, mode, time and content as they were, that a due answer renews it in place, and that other files in the home stay untouched. Otherwise repeated asking could postpone notices silently.

The stamp has two observable sides: the answer of `alert_notification()`, and what the call does to the file. The answer is covered closely, with ages one second apart around `kDay`. The effect on the file is checked in fragments: the content in one case, the inode in another, and the modification time with a tolerance. No case looks at all of these together, so a call that gives the right answer and wrongly touches the file can pass.

The clearest weak spot is the branch of `CountsByItsAge` for rows that are not due. It compares the present age of the stamp with the age that was set, using `EXPECT_NEAR` and a tolerance of `kSlack`, which is 60 seconds. The tolerance is needed because `now` is read again after the call. For ages of 0, 1 and -1, however, it is larger than the effect that the check should detect.

Take the row with age 1. The stamp is set to `now - 1`. Suppose the library answers false but still renews the stamp. The file then carries the present time, so the measured age is about 0, and 0 is within 60 of 1. The check passes today. If I compare the modification time before the call with the one after it, the seconds differ by 1 and the check fails, as it should.

This matters for the behaviour that the stamp exists for. If asking renewed a fresh stamp, a mailbox that is asked about often would never reach an age above `kDay`, and its owner would stop getting notices. The rows with larger ages would catch an unconditional renewal, but not one that happens only close to the present time. I want the property stated directly instead of depending on which rows happen to be in the table.

`is_fresh()` has a related gap. It tests whether the present time minus the stamp's time is at most `kSlack`, which is a one-sided bound. With a stamp one hour ahead, the difference is -3600, and -3600 is at most 60, so the function returns true. With bounds on both sides, the same stamp lies above `now + kSlack` and the function returns false. I still allow `kSlack` ahead, because the clock of the file system and `std::time` need not agree exactly at a second boundary.

I write the two bounds as comparisons of the stamp's time with `now - kSlack` and `now + kSlack`. Subtracting the stamp's time from `now` would overflow if the stamp still had a time near `LONG_MIN`. I want to use `is_fresh()` in the case with the extreme times, so a failed renewal there has to give a clean failure and not undefined behaviour.

For the untouched state I introduce a small value, `Snapshot`, with the inode, the mode, the modification time including nanoseconds, and the content. Comparing whole snapshots keeps the cases short, and a property cannot be forgotten in one of them. The nanoseconds help at age 0: a wrongful renewal within the same second leaves the seconds equal, but it probably changes the fraction, since `set_mtime` takes whole seconds. I leave out the change time, because the documented contract says that only the modification time of the stamp counts, and a test should not demand more than that needs.

`Snapshot` gets an output operator. Without one, the test framework would print a failed comparison as raw bytes, and nobody could tell whether the inode or the time was wrong. With it, the message shows the fields in readable form, with the mode in octal.

The snapshots have to be taken right around the call, so the fixture gets an `ask()` that returns the answer with the state before and after. The helper for a given age keeps its retry loop and returns this record in place of a bare bool. The retry is still necessary: at an age of exactly `kDay`, one tick of the clock turns a stamp that is not due into one that is. For the same reason I do not ask a second time in the rows that are not due, since a second call at that boundary could rightly answer true.

Two expectations then carry the contract. `expect_not_due` wants a false answer and equal snapshots. `expect_renewed` wants a true answer, a fresh time, empty content, and the same inode and mode. The inode, the emptying and the freshness are already required by existing checks, so I am applying known behaviour to more situations. The mode follows from renewal in place, because a file that keeps its inode has no reason to take permissions from the umask again. Since a failure is reported at the helper's line, the table loop uses `SCOPED_TRACE` to name the age.

The alternative would be to lower the tolerance in `EXPECT_NEAR`. That would make the check sensitive to a slow machine, and it would still miss a renewal at age 0. Another alternative is to turn the fixture into a parameterised one. That would change the names of the cases, from which the fixture builds its user addresses, and would gain nothing for this purpose.

Most of the affected cases only swap their separate checks for the two expectations. The umask case goes further: after the stamp is made with mode 0640, it is asked about once while fresh and once while old, and the mode must still be 0640. If renewal replaced the file, the new one would take its mode from the restored umask, and the inode check would catch the replacement even if both umasks agree. The case with the extreme times now also requires that the far future stamp stays as it is and the far past one becomes fresh. I compare with what the file system reports after the time is set, because a disk may store a narrower range.

The case with the read-only stamp already expects the old time of 1000 to survive two failed renewals. I keep that check and compare a snapshot as well, so a failed attempt must not change the mode, replace the file or alter its content. The snapshot is taken after `chmod`, so mode 0444 is part of the expected state.

One situation needs a case of its own: a home that holds another file. I place a `quota_exceeded_flag` with some text and an old time next to the stamp, then go through making, leaving alone and renewing. Afterwards the flag must equal its snapshot, and the home must list exactly the two names. I choose that name because it is another of the mailbox's quota files in the same directory, so it is a likely one to be touched by mistake.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "testing/files.h"
 #include "testing/processes.h"
@@ -24,6 +26,31 @@
 // One day in seconds. A notice is due again only once the stamp is older than this.
 constexpr time_t kDay = 86400;
 constexpr int kSlack = 60;  // seconds a busy machine may take between two lines
+
+// What a call could change about a file. The time is that of the last modification.
+struct Snapshot {
+    ino_t inode;
+    mode_t mode;
+    time_t seconds;
+    long nanoseconds;
+    std::string content;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.inode == b.inode && a.mode == b.mode && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds && a.content == b.content;
+}
+
+// Makes the message of a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", time "
+               << s.seconds << " s " << s.nanoseconds << " ns, content \"" << s.content << '"';
+}
+
+Snapshot look_at(const std::string& path) {
+    const struct stat st = status(path);
+    return {st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, read(path)};
+}
 
 class Stamp : public testing::Test {
   protected:
@@ -33,21 +60,51 @@
         make_dirs(home);
     }
 
-    // The answer for a stamp of this age. If the clock ticks between the two calls, they are made
-    // again.
-    bool due_at_age(time_t age) {
+    // One call: its answer, and the stamp just before and just after it.
+    struct Call {
+        bool due;
+        Snapshot before;
+        Snapshot after;
+    };
+    // Asks once. The stamp must exist.
+    Call ask() const {
+        const Snapshot before = look_at(stamp);
+        const bool due = id.alert_notification();
+        return {due, before, look_at(stamp)};
+    }
+    // Asks once with a stamp of this age. If the clock ticks meanwhile, the stamp is set and the
+    // call is made again.
+    Call ask_at_age(time_t age) {
         for (;;) {
             const time_t now = std::time(nullptr);
             write(stamp, "");
             set_mtime(stamp, now - age);
-            const bool due = id.alert_notification();
+            const Call call = ask();
             // If the second changed between the calls, the library may have seen an age one off,
             // so the stamp is set again.
-            if (std::time(nullptr) == now) return due;
+            if (std::time(nullptr) == now) return call;
         }
     }
-    // The stamp counts as fresh when its time lies at most kSlack seconds behind now.
-    bool is_fresh() const { return std::time(nullptr) - status(stamp).st_mtime <= kSlack; }
+    // The stamp counts as fresh when its time lies at most kSlack seconds from now, either way.
+    bool is_fresh() const {
+        const time_t now = std::time(nullptr);
+        const time_t stamped = status(stamp).st_mtime;
+        return now - kSlack <= stamped && stamped <= now + kSlack;
+    }
+    // An answer of not due leaves the stamp exactly as it was.
+    static void expect_not_due(const Call& call) {
+        EXPECT_FALSE(call.due);
+        EXPECT_EQ(call.after, call.before);
+    }
+    // A due answer empties the stamp and gives it the present time. The same inode shows that it
+    // is renewed in place, not replaced by a new file.
+    void expect_renewed(const Call& call) const {
+        EXPECT_TRUE(call.due);
+        EXPECT_TRUE(is_fresh());
+        EXPECT_EQ(call.after.content, "");
+        EXPECT_EQ(call.after.inode, call.before.inode);
+        EXPECT_EQ(call.after.mode, call.before.mode);
+    }
 
     // Each case has its own user, because the cases on a disk share the spool.
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -64,13 +121,18 @@
     EXPECT_EQ(list(home), std::vector<std::string>{".alert_notification"});
     EXPECT_EQ(read(stamp), "");
     EXPECT_TRUE(is_fresh());
-    EXPECT_FALSE(id.alert_notification());
+    expect_not_due(ask());
 }
 
 TEST_F(Stamp, IsMadeByTheUmask) {
     const mode_t before = ::umask(027);
     id.alert_notification();
     ::umask(before);
+    EXPECT_EQ(mode_of(stamp), 0640U);
+    // The umask counts only when the stamp is made. Later calls keep the mode.
+    expect_not_due(ask());
+    set_mtime(stamp, 1000);
+    expect_renewed(ask());
     EXPECT_EQ(mode_of(stamp), 0640U);
 }
 
@@ -83,16 +145,15 @@
         {-kDay - 1, false}, {-10 * kDay, false},
     };
     for (const auto& [age, due] : rows) {
-        EXPECT_EQ(due_at_age(age), due) << age;
-        const time_t now = std::time(nullptr);
-        // A due answer renews the stamp, so an immediate second call is not due. An answer of not
-        // due leaves the time as it was set, within kSlack.
+        SCOPED_TRACE(age);
+        const Call call = ask_at_age(age);
+        // A due answer renews the stamp, so an immediate second call is not due. After an answer of
+        // not due there is no second call: at an age of kDay it could rightly be due.
         if (due) {
-            EXPECT_TRUE(is_fresh()) << age;
-            EXPECT_FALSE(id.alert_notification()) << age;
+            expect_renewed(call);
+            expect_not_due(ask());
         } else {
-            EXPECT_NEAR(static_cast<double>(now - status(stamp).st_mtime), static_cast<double>(age),
-                        kSlack);
+            expect_not_due(call);
         }
     }
 }
@@ -100,11 +161,7 @@
 TEST_F(Stamp, AnEmptyOneIsRenewed) {
     write(stamp, "");
     set_mtime(stamp, 1000);
-    const ino_t inode = status(stamp).st_ino;
-    EXPECT_TRUE(id.alert_notification());
-    EXPECT_TRUE(is_fresh());
-    // The same inode shows that the stamp is renewed in place, not replaced by a new file.
-    EXPECT_EQ(status(stamp).st_ino, inode);
+    expect_renewed(ask());
     struct statfs fs;
     ASSERT_EQ(::statfs(home.c_str(), &fs), 0);
     // Printed so that the log tells which file system the case ran on.
@@ -113,21 +170,21 @@
 
 TEST_F(Stamp, LosesItsContentOnlyWhenItIsRenewed) {
     write(stamp, "text");
-    EXPECT_FALSE(id.alert_notification());
+    expect_not_due(ask());
     EXPECT_EQ(read(stamp), "text");
     set_mtime(stamp, 1000);
     // Renewing empties the file, while a stamp that is not due keeps its content.
-    EXPECT_TRUE(id.alert_notification());
+    expect_renewed(ask());
     EXPECT_EQ(read(stamp), "");
 }
 
 TEST_F(Stamp, TheEndsOfTimeAreNoTrap) {
     write(stamp, "");
     set_mtime(stamp, LONG_MAX);
-    EXPECT_FALSE(id.alert_notification());
+    expect_not_due(ask());
     set_mtime(stamp, LONG_MIN);
     // A time at the far future end is not due, and one at the far past end is due.
-    EXPECT_TRUE(id.alert_notification());
+    expect_renewed(ask());
 }
 
 TEST_F(Stamp, ThatCannotBeMadeLeavesEachNoticeDue) {
@@ -143,12 +200,29 @@
     write(stamp, "");
     set_mtime(stamp, 1000);
     ::chmod(stamp.c_str(), 0444);
+    const Snapshot before = look_at(stamp);
     // Runs unprivileged because root could write the 0444 file. Each call still answers due, and
-    // the stamp keeps its old time.
+    // the stamp keeps its old time and all else.
     EXPECT_EQ(run_unprivileged(
                   [&] { return id.alert_notification() && id.alert_notification() ? 0 : 1; }),
               0);
     EXPECT_EQ(status(stamp).st_mtime, 1000);
+    EXPECT_EQ(look_at(stamp), before);
+}
+
+TEST_F(Stamp, LeavesTheOtherFilesOfTheHomeAlone) {
+    const std::string flag = home + "/quota_exceeded_flag";
+    write(flag, "text");
+    set_mtime(flag, 1000);
+    const Snapshot before = look_at(flag);
+    // The stamp is made, then left alone, then renewed.
+    EXPECT_TRUE(id.alert_notification());
+    expect_not_due(ask());
+    set_mtime(stamp, 1000);
+    expect_renewed(ask());
+    EXPECT_EQ(look_at(flag), before);
+    EXPECT_EQ(list(home),
+              (std::vector<std::string>{".alert_notification", "quota_exceeded_flag"}));
 }
 
 TEST_F(Stamp, BelongsToTheMailboxType) {
